The benchmark spells out the shape of a received box twice: once when it fills the receptions, and again when it puts a reversed box back. A column or value changed in one place would make restored boxes differ from the initial ones. Define that shape in one place and keep the inserted rows the same.

The setup inserts its boxes with a SELECT over two generate_series calls. The item id is `r * 100000 + n`, the box number is `r * 10000000 + n` as text, and every box has sequence 1, quantity 1 and weight 12.5. `Restaura` writes the same six columns as a VALUES row, with the formulas already worked out for reception 5: `500000 + n` and `50000000 + n`. Nothing ties the two statements together. If the weight changed only in the setup, for example, `Restaura` would put back a box that is not as it was, although its comment promises exactly that.

I make one member function, `InsereCaixas`, that builds the INSERT text for a range of box numbers and a range of receptions. The setup asks for boxes 1 to `kCaixas + 10` of receptions 5 to 6, and `Restaura` asks for the range `n` to `n` of reception 5 alone. I keep the SELECT form because it already covers many boxes and a single one is just a range of length one, whereas a VALUES form would need a loop in the setup. The function returns text and does not run it, because `Restaura` sends the INSERT and its two UPDATEs in a single `Exec`. Running the INSERT on its own would split that into two calls, and any trigger or deferred check on these tables could then probably behave differently.

For `n` = 7, `Restaura` now inserts item 500007, reception 5, sequence 1, box '50000007', quantity 1 and weight 12.5. With the shared text, both series yield one value, so the SELECT gives one row: 5 * 100000 + 7 is 500007 and 5 * 10000000 + 7 is 50000007, with the same constants. For the setup, the generated text asks for the same two series as today, in the same order.

The INSERT text carries no trailing semicolon, so the first UPDATE in `Restaura` has to begin with one, as the second already does. `Restaura` still needs `item` for the WHERE clause on the entry lot, and that value must keep matching the id formula in `InsereCaixas`. The UPDATEs are otherwise untouched. This is a benchmark run by hand, so the useful check is that a restored box has the same column values as before its reversal.

@@ -38,11 +38,7 @@
     Recepcao(6, "C", "L", "aberta");
     Exec("UPDATE morvo_rh.funcionario SET permite_estornar_recepcao = 1");
     // Boxes of reception 5 for the window, of 6 for the floor; each with a tag.
-    Exec(
-        "INSERT INTO morvo_ven.item_recepcao_produto (id_item_recepcao_produto, id_recepcao_produto, "
-        "sequencial_produto, numero_caixa, quantidade, peso) SELECT r * 100000 + n, r, 1, (r * 10000000 + n)::text, "
-        "1, 12.5 FROM generate_series(1, " +
-        std::to_string(kCaixas + 10) + ") n, generate_series(5, 6) r");
+    Exec(InsereCaixas(1, kCaixas + 10, 5, 6));
     Exec(
         "INSERT INTO morvo_pcp.tag_rfid (id_tag_rfid, codigo_empresa, rfid, id_lote_entrada) "
         "SELECT id_lote_entrada, 1, 'T' || numero_caixa, id_lote_entrada FROM morvo_pcp.lote_entrada");
@@ -63,14 +59,20 @@
     PQclear(r);
     return lote;
   }
+  // The INSERT of boxes `de` to `ate` of each reception from `primeira` to `ultima`.
+  static std::string InsereCaixas(long de, long ate, int primeira, int ultima) {
+    return "INSERT INTO morvo_ven.item_recepcao_produto (id_item_recepcao_produto, id_recepcao_produto, "
+           "sequencial_produto, numero_caixa, quantidade, peso) SELECT r * 100000 + n, r, 1, "
+           "(r * 10000000 + n)::text, 1, 12.5 FROM generate_series(" +
+           std::to_string(de) + ", " + std::to_string(ate) + ") n, generate_series(" + std::to_string(primeira) +
+           ", " + std::to_string(ultima) + ") r";
+  }
   // The reversed box put back as it was: its item, its entry lot and its tag.
   void Restaura(long n, const std::string& lote) {
     const std::string item = std::to_string(500000 + n);
     Exec(
-        "INSERT INTO morvo_ven.item_recepcao_produto (id_item_recepcao_produto, id_recepcao_produto, "
-        "sequencial_produto, numero_caixa, quantidade, peso) VALUES (" +
-        item + ", 5, 1, '" + std::to_string(50000000 + n) + "', 1, 12.5);" +
-        "UPDATE morvo_pcp.lote_entrada SET id_lote_entrada = " + lote + " WHERE id_item_recepcao_produto = " + item +
+        InsereCaixas(n, n, 5, 5) +
+        ";UPDATE morvo_pcp.lote_entrada SET id_lote_entrada = " + lote + " WHERE id_item_recepcao_produto = " + item +
         ";UPDATE morvo_pcp.tag_rfid SET id_lote_entrada = " + lote + " WHERE id_tag_rfid = " + lote);
   }
   PGconn* Conexao() { return handle.get(); }
